The progress record target claims that whatever text is stored, the loaded record is one the game can play on. Today it only looks at the record's fields and loads it a second time, so nothing changes the record after loading. Please make the target use the loaded record as well: book a sale while saves are held, move sales and both repayment steps past their limits as the progress editor can, and reset progress. After each change the record must still be playable and load again unchanged. A reset must also keep the replaced record and leave an earlier corrupt copy untouched.

The comment at the top of the target promises that the loaded record is one the game can play on. What follows is weaker. CheckPlayable looks at the fields, the manager loads the store a second time, and the record as written is parsed once more. All of that reads. No call changes the loaded record, so a record that looks sound but goes wrong at the first sale or reset would pass.

The manager offers several changes whose outcome its header states exactly. AddSales caps the total at SALE_AMOUNT_MAX, and a SaveTogether delays the write until the hold ends. The editor's setters clamp sales to 0..SALE_AMOUNT_MAX and steps to 0..3, and they record or clear the repayment's play count. ResetProgress keeps the stored record under a copy key before it starts afresh. Each of these can be a property that holds for any input, which is what a fuzz target needs.

The second-load block already states the property I want after every change: no error line, the same record, and no new write. I move it into CheckLoadsAgain with its three messages unchanged, and take the expected record from the manager rather than from written. At the existing call site the two are equal, because written comes from a copy of the manager's record taken after the first load, and no change happens in between. CheckLoadsAgain has to stand before the new checks that call it.

I leave AddPlayCount and the NextStep functions out of the sequence. The header says that the NextStep functions report to analytics, and AddPlayCount moves due events on, so it probably reaches the same reporting. This harness sets up a world and a store but no analytics. A target that fails because of a missing service would say nothing about the record. The setters reach every step value without that dependency.

The order of the changes matters. The sale comes first because it works on the sales that the input supplied. Adding SALE_AMOUNT_MAX to any total from 0 to 99999 must give 99999, and the sum stays far from integer overflow. Inside the hold, the stored text must still be the one from before the sale. After the hold I check the result by loading, not by comparing text. If the sales were already at the cap, the store could rightly still hold the input's own spelling of the same record.

The editor sequence raises, lowers and raises again. A loaded record may already have a step at 3, or a step at 0 with a leftover EndPlayCount, so a single call would not show whether the repayment's play count is recorded or cleared. After the first raise both steps are 3, so lowering them really does set them back and both end counts must be 0. The second raise then starts from below, so both end counts must equal the current play count. The event of 100 is always set along with the event of 1000, so CheckPlayable's ordering rule holds at every save.

The reset comes last because it throws the record away. RecordHarness::Store empties the store for every input, so at most one copy exists by then: the damaged text, if the first load logged an error. The reset's copy therefore belongs under number 1 for a clean input and number 2 for a damaged one. The two texts cannot be the same, since the damaged one logs an error on loading and the edited record does not.

Take a sound record with play count 12, sales 300 and both events at step 0. At present it is loaded twice, parsed again and accepted. With the new checks its sales become 99999 while the store still shows 300 until the hold ends. A requested step of 4 becomes 3, a step of -1 becomes 0 with end counts of 0, and the last raise gives end counts of 12. The reset keeps that record under Key_AcquiredData.corrupt. For the text abc, which is not a JSON object, the copy goes to Key_AcquiredData.corrupt.2, and Key_AcquiredData.corrupt must still hold abc.

Each input now costs five more loads and a handful of writes to an in-memory map, which seems a fair price for covering the changes. Inputs keep their meaning, because the whole text is still the stored record and the new steps use fixed values, so any saved corpus stays useful. The comment at the top has to describe the added properties as well.

@@ -1,7 +1,9 @@
 // The progress record as the game reads it from the store, on arbitrary stored text. Whatever the
 // text, the loaded record is one the game can play on; a text it cannot use as stored is logged,
 // kept under its ".corrupt" key and replaced by the repaired record, which then loads cleanly to the
-// same record; a text it can use loads the same again and is left as it was.
+// same record; a text it can use loads the same again and is left as it was. The loaded record is
+// then used: a sale under held saves, the progress editor's changes and a reset each leave a record
+// that is playable and loads again as it was saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,18 @@
 const std::string KEY = game::SaveDataManager::KEY_ACQUIRED_DATA;
 const std::string CORRUPT_KEY = KEY + game::SaveDataManager::CORRUPT_KEY_SUFFIX;
 
+// Loading what the store now holds changes nothing and finds nothing to repair.
+void CheckLoadsAgain(fuzz::RecordHarness& _harness, AcquiredDataManager& _manager)
+{
+    const std::string record = _manager.GetAcquiredData().ToJson();
+    const std::string stored = _harness.Stored(KEY);
+    _harness.errors->Count = 0;
+    _manager.Load();
+    fuzz::Check(_harness.errors->Count == 0, "the stored record loads without an error");
+    fuzz::Check(_manager.GetAcquiredData().ToJson() == record, "a second load gives the same record");
+    fuzz::Check(_harness.Stored(KEY) == stored, "a second load writes nothing new");
+}
+
 void CheckPlayable(const game::AcquiredData& _data)
 {
     fuzz::Check(_data.PlayCount >= 0, "play count not negative");
@@ -35,6 +49,67 @@
                     _data.Repayment100.EventStep == AcquiredDataManager::REPAYMENT_STEP_END,
                 "the debt of 1000 opens only after the debt of 100 has ended");
     fuzz::Check(_data.RepaymentEventStep < 1, "the earlier single-event form is converted");
+}
+
+// A sale that reaches the cap from any total, stored only once the hold on the saves ends.
+void CheckHeldSale(fuzz::RecordHarness& _harness, AcquiredDataManager& _manager)
+{
+    const std::string stored = _harness.Stored(KEY);
+    {
+        const AcquiredDataManager::SaveTogether hold(_manager);
+        _manager.AddSales(AcquiredDataManager::SALE_AMOUNT_MAX);
+        fuzz::Check(_manager.SaleAmount() == AcquiredDataManager::SALE_AMOUNT_MAX, "sales stop at the cap");
+        fuzz::Check(_harness.Stored(KEY) == stored, "a held sale is not in the store yet");
+    }
+    CheckPlayable(_manager.GetAcquiredData());
+    CheckLoadsAgain(_harness, _manager);
+}
+
+// The progress editor's changes, each asking for one more than the record allows.
+void CheckEditor(fuzz::RecordHarness& _harness, AcquiredDataManager& _manager)
+{
+    const auto edit = [&](int _step, int _sales, int _heldStep, int _heldSales)
+    {
+        _manager.SetRepayment100EventStep(_step);
+        _manager.SetRepayment1000EventStep(_step);
+        _manager.SetSalesAmount(_sales);
+        fuzz::Check(_manager.Repayment100EventStep() == _heldStep &&
+                        _manager.Repayment1000EventStep() == _heldStep,
+                    "an edited step is clamped");
+        fuzz::Check(_manager.SaleAmount() == _heldSales, "edited sales are clamped");
+        CheckPlayable(_manager.GetAcquiredData());
+        _manager.Save();
+        CheckLoadsAgain(_harness, _manager);
+    };
+    const auto raise = [&]
+    {
+        edit(AcquiredDataManager::REPAYMENT_STEP_END + 1, AcquiredDataManager::SALE_AMOUNT_MAX + 1,
+             AcquiredDataManager::REPAYMENT_STEP_END, AcquiredDataManager::SALE_AMOUNT_MAX);
+    };
+    const game::AcquiredData& data = _manager.GetAcquiredData();
+    // Raised first, so that the steps are then set back, and raised again from below, whatever was loaded.
+    raise();
+    edit(AcquiredDataManager::REPAYMENT_STEP_STAERT - 1, -1, AcquiredDataManager::REPAYMENT_STEP_STAERT, 0);
+    fuzz::Check(data.Repayment100.EndPlayCount == 0 && data.Repayment1000.EndPlayCount == 0,
+                "a step set back clears its end play count");
+    raise();
+    fuzz::Check(data.Repayment100.EndPlayCount == data.PlayCount &&
+                    data.Repayment1000.EndPlayCount == data.PlayCount,
+                "a repaid step records the current play count");
+}
+
+// A reset keeps the stored record as copy number _copyNumber and starts afresh.
+void CheckReset(fuzz::RecordHarness& _harness, AcquiredDataManager& _manager, int _copyNumber)
+{
+    const std::string stored = _harness.Stored(KEY);
+    std::string keptUnder;
+    fuzz::Check(_manager.ResetProgress(keptUnder), "a reset finds room for its copy");
+    fuzz::Check(keptUnder == game::SaveDataManager::CorruptKey(KEY, _copyNumber),
+                "a reset uses the first free copy key");
+    fuzz::Check(_harness.Stored(keptUnder) == stored, "a reset keeps the record it replaces");
+    fuzz::Check(_harness.Stored(KEY) == game::AcquiredData().ToJson(), "a reset stores a fresh record");
+    CheckPlayable(_manager.GetAcquiredData());
+    CheckLoadsAgain(_harness, _manager);
 }
 }  // namespace
 
@@ -65,17 +140,17 @@
         fuzz::Check(harness.Stored(KEY) == written, "the repaired record replaces the stored one");
     }
 
-    // Loading what the store now holds changes nothing and finds nothing to repair.
-    const std::string stored = harness.Stored(KEY);
-    harness.errors->Count = 0;
-    manager.Load();
-    fuzz::Check(harness.errors->Count == 0, "the stored record loads without an error");
-    fuzz::Check(manager.GetAcquiredData().ToJson() == written, "a second load gives the same record");
-    fuzz::Check(harness.Stored(KEY) == stored, "a second load writes nothing new");
+    CheckLoadsAgain(harness, manager);
 
     // The record as the game writes it reads back to itself.
     std::vector<std::string> again;
     fuzz::Check(game::AcquiredData::FromJson(written, again).ToJson() == written && again.empty(),
                 "a written record reads back to itself");
+
+    // The game goes on from the loaded record; the reset comes last, since it drops that record.
+    CheckHeldSale(harness, manager);
+    CheckEditor(harness, manager);
+    CheckReset(harness, manager, logged ? 2 : 1);
+    fuzz::Check(!logged || harness.Stored(CORRUPT_KEY) == text, "later changes leave the corrupt copy alone");
     return 0;
 }
